When a payment method is pointed at an account, two odd situations pass silently: the chosen account is not among the active ones, or several active accounts already list the method. Log a warning for each, with the method and account ids, so misrouted takings can be traced. The accounts returned must stay the same.

`pointMethodAt` compares `has` with `should` for each active account and collects those where the two differ. That is enough to compute what to write, but it hides two states that matter when someone later asks why takings landed in the wrong place. If `chosenId` holds an id that no active account has, `should` is false throughout, so the holders lose the method and no account gains it. If several accounts already list the method, the loop cleans that up without a trace. The screen passes the result straight to `saveAccounts`, so the stored lists probably no longer show what they looked like before.

I gather both facts inside the existing loop, because `has` and `should` already answer the questions. The ids of the holders go into a `QStringList`, and a flag records whether the chosen account came up. The warnings follow the loop, when the whole list has been seen. I could warn in `claimingAccount` instead, since it takes the first match, but the screen also calls it for display, so the same message would probably repeat. A choice is a rarer event and the moment when the lists change. A `QLoggingCategory` lets these messages be filtered separately, and I log ids rather than account names or bank details.

Take one active account `a` listing Card, with `chosenId` set to `gone`. Today the result is `a` without Card and nothing is reported. With the change the result is the same, and a warning names `gone` and Card. Now take `a` and `b` both listing Card, with `b` chosen. The result is still only `a`, without Card, and a warning names both holders.

An empty `chosenId` is a deliberate choice of no account, so it must not trigger the first warning, though it can still trigger the second. Both warnings can appear for one call. A test should pin down the returned accounts in the two examples, and could capture the messages with a Qt message handler to check that an ordinary move from one holder to another active account logs nothing.

@@ -6,7 +6,14 @@
  */
 #include "features/bank/payments_bank_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace features::bank {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPaymentsBank, "features.bank.payments")
+}  // namespace
 
 std::vector<MoneyAccount> activeOnly(const std::vector<MoneyAccount> &accounts) {
     std::vector<MoneyAccount> out;
@@ -41,9 +48,13 @@
 std::vector<MoneyAccount> pointMethodAt(const std::vector<MoneyAccount> &active, const QString &method,
                                         const std::optional<QString> &chosenId) {
     std::vector<MoneyAccount> changed;
+    QStringList holders;  // ids of the accounts listing the method before the choice
+    bool chosenFound = false;
     for (const MoneyAccount &account : active) {
         const bool has = account.methods.contains(method);
         const bool should = chosenId && account.id == *chosenId;
+        if (has) holders.push_back(account.id);
+        if (should) chosenFound = true;
         if (has == should) continue;
         QStringList methods = account.methods;
         // Does nothing for an account that is gaining the method, so both directions share this
@@ -52,6 +63,13 @@
         if (should) methods.push_back(method);
         changed.push_back(account.copyWith({.methods = methods}));
     }
+    // Both cases are only reported; the accounts to write are the same with or without the warning.
+    if (chosenId && !chosenFound)
+        qCWarning(lcPaymentsBank) << "Chosen account" << *chosenId
+                                  << "is not among the active accounts, so none gains" << method;
+    // claimingAccount() takes the first of these, so the screen does not show the overlap.
+    if (holders.size() > 1)
+        qCWarning(lcPaymentsBank) << "Several active accounts listed" << method << "before the choice:" << holders;
     return changed;
 }
 
